The App's frame tests mostly stop at the first failure and do not check what follows it. A later reconnect after a missing jump host, the saved connections after a later failed save, and a lookup by the id of a closed tab are unchecked. Opening a tab through an unknown jump host or a loop of two hosts is also untested, as are a terminal query split between two outputs and a session ending while no frames run. Please cover these cases, so that regressions in the failure paths are noticed. The program's behaviour must stay as it is.

The failure checks in these tests mostly end as soon as the failure has been seen. A rejected reconnect ends with a status text and a closed tab, and the save test ends right after the save that succeeds. What the user does next depends on the state that is left behind, and nothing checks that state. I want to carry the existing scenarios a few steps further, because their setup already produces the situations I need.

The reconnect test is the clearest case. It renames the jump host to "gateway", calls reconnect_tab(0), and expects two started sessions, the message about «gw» and a tab that is still closed. A regression that damaged the tab's own connection on that path would pass today. I put the name "gw" back and reconnect the same tab. The number of started sessions then has to go from 2 to 3, the third session's target host must be "inner.example", its chain must hold gw, and the tab must be open again with id 1. I do not check the status text after the recovery, since I have not established whether a successful reconnect clears it.

For rejected chains, the present test opens conn("loop", "loop") and expects no tab and the status "цепочка узлов зациклена на «loop»". That covers only a connection that names itself. A jump host called "nowhere" is a different kind of bad input, and I expect open_tab to report it with the same wording that reconnect_tab uses for «gw». Both calls probably resolve the chain through the same code, and the header's single start_for declaration points that way.

The second chain case is a loop through two saved connections, where "a" jumps through "b" and "b" through "a". Opening "b" gets past a check that only compares a connection with its own jump host, so this case needs real tracking of the hosts already visited. For this one I compare only the beginning of the message. The text probably names the host that repeats, but which of the two it picks is a detail I do not want to fix in a test. Both cases go before the existing check that sessions_.started is empty, so that check now covers them as well. I also expect active_tab to remain unset.

The save test removes the blocking directory, duplicates a connection, and sees an empty status and a file equal to the tree. What it leaves open is a failure that comes when a good file already exists. That is the case where a user could lose data, because a writer that truncated the file before failing would still report the error correctly. I keep a copy of the tree after the successful save, put the blocking directory back and create another folder. The status must then start with "Не удалось сохранить: ", the tree in memory must have three folders, and saved_tree() must equal the copy. Comparing the file with app_->tree would be wrong here, since the two are meant to differ after a failed save.

In the tab test, the last step closes "one" and finds one remaining tab and no active tab. App::tab_index is documented to return an index only while the tab is open, so this is a good place to pass it ids that have gone stale. Ids 1 and 3 must give std::nullopt, and id 2 must give index 0. I then open one more tab and expect id 4 at index 1. If ids were reused, a request remembered for a closed tab could reach a different one.

The background test feeds complete sequences only. The query "\x1b[6n" arrives as one Output event, and the reply is checked by its start and its final "R". Shell output is cut wherever a read happens to end, so a query can arrive in two parts. With "\x1b[6" in one step and "n" in the next, the first background_step must produce no reply, and the second must produce a complete one. An implementation that reset the parser between steps would pass the present check and fail this one.

Reading the replies is now needed three times, so I move the loop over sessions_.commands[0] into a local lambda, take_replies, which returns the collected bytes. The alternative is to copy the loop for each step, and that would hide the steps among repeated code. The original check keeps its condition and only gets its string from the lambda.

A minimised window can also lose its session, so the same test ends by queuing a Closed event with the error "boom" and running one more background_step. The tab's term must then be marked closed without any frame. I expect this to hold because background_step probably applies events in the same way as a frame does.

Everything stays inside the existing tests and uses calls they already make, apart from tab_index, which App declares publicly. No existing check is dropped or loosened. I leave out reconnect_tab with an index past the end, because its declaration promises nothing for that input, and a test for it would invent a contract.

@@ -195,6 +195,15 @@
     ASSERT_EQ(app_->tabs.size(), 1u);
     // Closing the active tab leaves no session tab active, even though "two" remains.
     EXPECT_EQ(app_->active_tab, std::nullopt);
+    // The ids of the closed "one" and "three" find nothing; "two" is still found by its own.
+    EXPECT_EQ(app_->tab_index(1), std::nullopt);
+    EXPECT_EQ(app_->tab_index(3), std::nullopt);
+    EXPECT_EQ(app_->tab_index(2), 0u);
+    // A closed tab's id is not given out again.
+    app_->open_tab(conn("four"));
+    ASSERT_EQ(app_->tabs.size(), 2u);
+    EXPECT_EQ(app_->tabs[1].id, 4u);
+    EXPECT_EQ(app_->tab_index(4), 1u);
 }
 
 TEST_F(AppFrames, SessionEventsSwitchToTheAskingTabAndClosedMarksTheTab) {
@@ -277,6 +286,16 @@
     EXPECT_EQ(sessions_.started.size(), 2u);
     EXPECT_EQ(app_->status, "промежуточный узел «gw» не найден среди подключений");
     EXPECT_TRUE(app_->tabs[0].term->closed);
+
+    // The failed attempt does not spoil the tab: with the name back, it reconnects as before.
+    app_->tree.connections[1].name = "gw";
+    app_->reconnect_tab(0);
+    ASSERT_EQ(sessions_.started.size(), 3u);
+    EXPECT_EQ(sessions_.started[2].target.host, "inner.example");
+    ASSERT_EQ(sessions_.started[2].chain.size(), 1u);
+    EXPECT_EQ(sessions_.started[2].chain[0].connection.name, "gw");
+    EXPECT_FALSE(app_->tabs[0].term->closed);
+    EXPECT_EQ(app_->tabs[0].id, 1u);
 }
 
 TEST_F(AppFrames, NoTabWithoutAGuiContextOrWithABrokenChain) {
@@ -291,6 +310,19 @@
     app_->open_tab(conn("loop", "loop"));
     EXPECT_TRUE(app_->tabs.empty());
     EXPECT_EQ(app_->status, "цепочка узлов зациклена на «loop»");
+
+    // A jump host that is not among the connections is reported by its name.
+    app_->open_tab(conn("web", "nowhere"));
+    EXPECT_TRUE(app_->tabs.empty());
+    EXPECT_EQ(app_->status, "промежуточный узел «nowhere» не найден среди подключений");
+
+    // A loop through two saved connections is found as well, not only a host naming itself.
+    app_->tree.connections.push_back(conn("a", "b"));
+    app_->tree.connections.push_back(conn("b", "a"));
+    app_->open_tab(app_->tree.connections.back());
+    EXPECT_TRUE(app_->tabs.empty());
+    EXPECT_TRUE(app_->status.starts_with("цепочка узлов зациклена на «")) << app_->status;
+    EXPECT_EQ(app_->active_tab, std::nullopt);
     EXPECT_TRUE(sessions_.started.empty());
 }
 
@@ -365,6 +397,14 @@
     app_->apply_action(tree_action::DuplicateConnection{{}, 0});
     EXPECT_EQ(app_->status, "");
     EXPECT_EQ(saved_tree(), app_->tree);
+
+    // A later failure leaves the file as the last successful save wrote it.
+    const Folder last_saved = app_->tree;
+    fs::create_directories(dir_ / "connections.toml.tmp");
+    app_->apply_action(tree_action::NewFolder{{}});
+    EXPECT_TRUE(app_->status.starts_with("Не удалось сохранить: ")) << app_->status;
+    EXPECT_EQ(app_->tree.folders.size(), 3u);
+    EXPECT_EQ(saved_tree(), last_saved);
 }
 
 TEST(AppLocked, ALockedVaultShowsOnlyTheUnlockScreen) {
@@ -416,10 +456,28 @@
 
     // The events queue is empty, so the whole backlog was taken in a single step.
     EXPECT_FALSE(app_->tabs[0].session.events.try_pop());
-    std::string replied;
-    while (std::optional<SessionCommand> c = sessions_.commands[0].try_pop())
-        if (auto* in = std::get_if<SessionCommand::Input>(&c->value)) replied += in->bytes;
+    const auto take_replies = [&] {
+        std::string bytes;
+        while (std::optional<SessionCommand> c = sessions_.commands[0].try_pop())
+            if (auto* in = std::get_if<SessionCommand::Input>(&c->value)) bytes += in->bytes;
+        return bytes;
+    };
+    std::string replied = take_replies();
     EXPECT_TRUE(replied.starts_with("\x1b[") && replied.ends_with("R")) << replied;
+
+    // A query split between two outputs is answered once its end arrives, a step later.
+    sessions_.events[0].push(SessionEvent{SessionEvent::Output{"\x1b[6"}});
+    app_->background_step();
+    EXPECT_EQ(take_replies(), "");
+    sessions_.events[0].push(SessionEvent{SessionEvent::Output{"n"}});
+    app_->background_step();
+    replied = take_replies();
+    EXPECT_TRUE(replied.starts_with("\x1b[") && replied.ends_with("R")) << replied;
+
+    // A session that ends meanwhile marks its tab without a frame.
+    sessions_.events[0].push(SessionEvent{SessionEvent::Closed{std::string("boom")}});
+    app_->background_step();
+    EXPECT_TRUE(app_->tabs[0].term->closed);
 }
 
 }  // namespace
